The self-deactivation test covers a behaviour that switches its own object off in Awake, OnEnable, Start or Update, but not in FixedUpdate or LateUpdate. Its traces also never show whether those two updates run. Please cover both hooks as switch-off points, and make the existing cases account for them as well, so that the test pins what remains of a frame after a mid-frame deactivation.

SelfDeactivator passes Awake, OnEnable, Start and Update through Hook, and OnDisable only records itself. It overrides neither FixedUpdate nor LateUpdate, so the scene's calls to those phases leave no mark in the trace, and neither name can serve as a switch-off point. The table therefore has four cases. This is a real gap, because a frame runs FixedUpdate, Update and LateUpdate as separate phases, and an object switched off in one of them must be left out of the later ones.

The Update case shows the weakness best. It expects Awake, OnEnable, Start, Update, OnDisable, OnEnable, Update. If the scene wrongly called LateUpdate after the object had been switched off in Update, this list would still match, because nobody records LateUpdate. With both hooks recorded, the same case expects Awake, OnEnable, Start, FixedUpdate, Update, OnDisable, then OnEnable, FixedUpdate, Update, LateUpdate. A stray LateUpdate before or after the first OnDisable would now break the comparison.

I extend SelfDeactivator instead of writing a second behaviour for the two missing hooks. The table already describes two activations with a frame after each, and the new cases follow that pattern exactly. A separate class would leave the four existing lists blind to the physics and late phases. The price is that all four lists grow, but they only become stricter: every entry they hold today stays, in the same relative order, with the newly recorded updates placed between and after them.

For a switch-off in FixedUpdate, the first round is Awake, OnEnable, Start, FixedUpdate, OnDisable, with no Update or LateUpdate, and the second round is OnEnable followed by the three updates. Today that hook name would match no Hook call at all, so the object would simply stay active. For LateUpdate, the first frame runs all three updates before OnDisable. Nothing is left to skip there, but the case still checks that a deactivation during the last update phase leaves the behaviour able to run again without a second Start. The Start case gains from this too: its first round now shows that FixedUpdate is skipped as well as Update, which means the pending physics phase respects a deactivation made while Start runs.

The exact lists depend on one physics step per frame. Time::Reset puts the time scale back to 1 and the step back to 0.02, and each test frame is 0.02 seconds long, so one FixedUpdate per frame is the right expectation, and I state that next to the table because it explains every list. The comment about Start has to change too, since it speaks only of skipping Update, while a switched-off object now visibly skips whatever updates remain in the frame. The engine itself needs no change: Behaviour already declares both hooks as virtual, and AddComponent works out from the concrete class which updates it wants.

@@ -182,7 +182,9 @@
     void Awake() override { Hook("Awake"); }
     void OnEnable() override { Hook("OnEnable"); }
     void Start() override { Hook("Start"); }
+    void FixedUpdate() override { Hook("FixedUpdate"); }
     void Update() override { Hook("Update"); }
+    void LateUpdate() override { Hook("LateUpdate"); }
     void OnDisable() override { trace.push_back("OnDisable"); }
 
 private:
@@ -204,14 +206,24 @@
         const char* when;
         // Each list covers two activations with a frame after each. Switched off in Awake, the
         // object was never enabled, so no OnDisable follows and the second round starts at
-        // OnEnable. Switched off in Start, it skips that frame's Update, yet Start counts as done
-        // and is not repeated.
+        // OnEnable. Switched off in Start or in an update, it skips the updates that are left in
+        // that frame, yet Start counts as done and is not repeated. A frame is as long as one
+        // physics step, so a full frame holds exactly one FixedUpdate.
         Trace expected;
     } cases[] = {
-        {"Awake", {"Awake", "OnEnable", "Start", "Update"}},
-        {"OnEnable", {"Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "Update"}},
-        {"Start", {"Awake", "OnEnable", "Start", "OnDisable", "OnEnable", "Update"}},
-        {"Update", {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnEnable", "Update"}},
+        {"Awake", {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}},
+        {"OnEnable", {"Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}},
+        {"Start", {"Awake", "OnEnable", "Start", "OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"}},
+        {"FixedUpdate",
+         {"Awake", "OnEnable", "Start", "FixedUpdate", "OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"}},
+        {"Update",
+         {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "OnDisable", "OnEnable", "FixedUpdate", "Update",
+          "LateUpdate"}},
+        // The last update of the frame: nothing is left to skip, but the object must still come
+        // back cleanly.
+        {"LateUpdate",
+         {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnEnable", "FixedUpdate",
+          "Update", "LateUpdate"}},
     };
     for (const Case& c : cases) {
         engine::Time::Reset();
